When one of the host-range tests fails, the output says too little to start from. A non-finite result is reported as plain false, without the block, channel, sample or value. A tiny rate such as 1.0e-30 prints as zero. The summary of the heaviest and slowest prepare does not say which prepare it was, and the memory growth is not split between the settings. A mismatch against the bound omits the channel. Please make these failures and the summary name the place and the host figures involved, with every current check and limit kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. They run the processor across several settings and many host figures, so a failure is only useful if it says which combination broke and where in the audio. At present a good part of that is known inside the test and lost before it reaches the output.

The clearest case is `runsFinite`. It plays five host blocks, four of 512 samples and one of `processingrange::maxBlockSize + 17`, and folds them all into one `bool`. If the last block holds a NaN, the caller prints its own context and the fact that the value was false. Whether the fault came in the first short block or in the long one that is worked through in pieces is gone, and those two point at very different causes.

GoogleTest already has the right tool for this. If `runsFinite` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the attached text when it is a failure. The calls can therefore stay as they are. The alternative is to put `EXPECT_TRUE` inside the helper, but then the setting and the host figures would have to be passed in or traced separately, and the `ASSERT_TRUE` at the real rate would no longer stop the test by itself.

I keep `testhelpers::allFinite` as the judge of each buffer and only describe a buffer once it has been rejected. That way the pass condition does not move, and the extra scan costs nothing on a passing run. The loop also has to keep playing after the first bad block, because today `processBlock` runs for all five blocks whatever the earlier ones gave. I remember the first failure and return it at the end, so the processor goes through the same sequence before the next prepare.

The description goes channel by channel: how many samples are not finite, the index of the first, and its value. The count separates a single bad sample from a filter state that has blown up and never recovers, and the value separates NaN from an infinity. Suppose channel 1 of the long block turns to NaN at sample 65536 and stays there. The present result is just false. The new text reads "host block 4; channel 1: 17 of 65553 samples not finite, the first at 65536 (nan)", which points straight at the piece after the prepared size. Blocks, channels and samples all count from 0, and I say so in the comment for the block.

The second weakness is how the host rate is written. `std::to_string` on a `double` uses fixed notation with six decimals, so a rate of 1.0e-30 comes out as "0.000000", exactly like a rate of 0.0. Those two must not be confused here: `processingrange` takes the first as its lowest rate and the second as no rate at all. A message that shows zero for both sends the reader to the wrong branch. Very large rates also come out as long digit strings that are hard to compare.

Streaming the number through `std::ostringstream` solves both with the default format: 1.0e-30 prints as "1e-30" and 1.5e10 as "1.5e+10", while 48000 still prints as "48000". I considered raising the precision, but six significant digits are enough to tell the rates used in these tests apart, and more would only add noise.

While building that text I also want what the processing range takes the figures as, because that is what the processor should be running at. For 1.0e-30 Hz and a block of 134217728 the message becomes "1e-30 Hz, block 134217728 (taken as 8000 Hz, block 65536)". When `usableSampleRate` gives 0, printing "0 Hz" would look like a rate again, so the text says "no rate". The values come from the functions in `processingrange` and not from a copy of the rule, so the message follows the rule if the bounds ever change.

The summary at the end of the first test has the same kind of gap. It prints the largest number of bytes and the longest time, both gathered with `std::max`, which forgets where they came from. Someone who sees the figure creep towards `boundBytes` has to instrument the test to learn which prepare is responsible. Replacing each `std::max` by a comparison that also stores `where` gives the same maximum and keeps the first prepare that reached it. The two records need separate names, since the prepare that asks for the most memory need not be the slowest.

Resident growth needs a little more care. The kernel's figure is a peak, so it only rises, and a reading at the end cannot be attributed afterwards. I take a reading after each setting and note the rise since the previous one. Measuring from the previous reading, and not afresh at the top of each pass, means that whatever happens between two settings is counted as well. Each share is cut down to whole MiB, so the shares can add up to slightly less than the total. A setting that shows +0 MiB may still use plenty of memory; it just did not push the peak higher. The limit of 1024 * 1024 kilobytes and the total it is compared with stay as they are, and the split is attached to that check as well as to the printed line.

None of this may disturb the measurement itself. `where` is already built before `allocation::Guard` starts, and `bytes` and `seconds` are both read before any check runs, so the longer strings are not charged to the prepare. Storing the location happens after that too.

In the comparison with the bound, `ASSERT_EQ` stops at the first differing sample and prints both values, but besides the setting and the host rate it names only the sample index. The channel is missing, and the index runs over the whole rendering of 256-sample blocks, so the reader has to divide by hand. I add the channel and the host block; sample 700, for instance, lies in host block 2. That number is also the noise seed of the block, which makes it easy to reproduce. The finiteness check before it gets the same description as in `runsFinite`. The table of figures sent again can use the common wording too, which makes it plain why 2.0e6 Hz and 1.0e6 Hz count as the same: both say 768000 Hz.

No further test is needed for this, since the text only appears when a check fails or in the printed summary, and the checks themselves keep their conditions. What I would look at by hand is the wording, by temporarily putting a NaN into a buffer and by lowering the memory limit for one local run. Besides the standard headers for `std::isfinite`, `std::ostringstream` and `std::string`, nothing new is pulled in.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 // Whatever sample rate and maximum block a host announces, the processor
@@ -73,22 +76,76 @@
                                    notANumber, infinity, -infinity, 0.0, -44100.0 };
     const int absurdBlocks[] = { 16777216, 134217728, INT_MAX, 0, -512, INT_MIN };
 
+    // A host's rate and maximum block as a failure names them, with what the
+    // processing range takes them as. Streamed, because the six decimals of
+    // std::to_string show a rate of 1.0e-30 as 0.
+    std::string hostFigures (double rate, int block)
+    {
+        const double takenRate = processingrange::usableSampleRate (rate);
+        std::ostringstream text;
+        text << rate << " Hz, block " << block << " (taken as ";
+
+        if (takenRate > 0.0)
+            text << takenRate << " Hz";
+        else
+            text << "no rate";
+
+        text << ", block " << processingrange::usableBlockSize (block) << ")";
+        return text.str();
+    }
+
+    // For each channel that is not finite throughout: how many samples are
+    // not, where the first one is and what it holds.
+    std::string describeNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        std::ostringstream text;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            int count = 0, first = 0;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (buffer.getSample (c, i)))
+                    continue;
+
+                if (count++ == 0)
+                    first = i;
+            }
+
+            if (count > 0)
+                text << "; channel " << c << ": " << count << " of " << buffer.getNumSamples()
+                     << " samples not finite, the first at " << first << " (" << buffer.getSample (c, first) << ")";
+        }
+
+        return text.str();
+    }
+
     // Noise through the processor in host blocks of 512, and one block longer
-    // than the processing range allows, worked through in pieces.
-    bool runsFinite (QvkorvelAudioProcessor& processor, int seed)
+    // than the processing range allows, worked through in pieces. All of them
+    // are played; a failure describes the first bad one, counted from 0.
+    testing::AssertionResult runsFinite (QvkorvelAudioProcessor& processor, int seed)
     {
         juce::MidiBuffer midi;
-        bool finite = true;
+        std::string firstFailure;
+        int block = 0;
 
         for (int samples : { 512, 512, 512, 512, processingrange::maxBlockSize + 17 })
         {
             juce::AudioBuffer<float> buffer (3, samples);
             testhelpers::fillNoise (buffer, 0.5f, seed++);
             processor.processBlock (buffer, midi);
-            finite = finite && testhelpers::allFinite (buffer);
+
+            if (firstFailure.empty() && ! testhelpers::allFinite (buffer))
+                firstFailure = "host block " + std::to_string (block) + describeNonFinite (buffer);
+
+            ++block;
         }
 
-        return finite;
+        if (firstFailure.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << firstFailure;
     }
 }
 
@@ -108,6 +165,10 @@
     const auto peakBefore = peakResidentKilobytes();
     std::size_t mostBytes = 0;
     double slowestSeconds = 0.0;
+    std::string mostBytesWhere, slowestWhere;
+    // What each setting added to the peak, measured from the reading before it.
+    auto lastPeak = peakBefore;
+    std::ostringstream growthBySetting;
 
     for (const auto& s : settings)
     {
@@ -120,7 +181,7 @@
 
         auto prepareAndPlay = [&] (double rate, int block)
         {
-            const auto where = std::string (s.name) + " at " + std::to_string (rate) + " Hz, block " + std::to_string (block);
+            const auto where = std::string (s.name) + " at " + hostFigures (rate, block);
             const auto start = std::chrono::steady_clock::now();
             allocation::Guard guard;
             processor.setRateAndBufferSizeDetails (rate, block);
@@ -131,22 +192,37 @@
             EXPECT_LT (bytes, boundBytes) << where;
             EXPECT_LT (seconds, generousSeconds) << where;
             EXPECT_TRUE (runsFinite (processor, 100)) << where;
-            mostBytes = std::max (mostBytes, bytes);
-            slowestSeconds = std::max (slowestSeconds, seconds);
+
+            if (bytes > mostBytes)
+            {
+                mostBytes = bytes;
+                mostBytesWhere = where;
+            }
+
+            if (seconds > slowestSeconds)
+            {
+                slowestSeconds = seconds;
+                slowestWhere = where;
+            }
         };
 
         for (size_t i = 0; i < std::size (absurdRates); ++i)
             prepareAndPlay (absurdRates[i], absurdBlocks[i % std::size (absurdBlocks)]);
 
         prepareAndPlay (processingrange::maxSampleRate, processingrange::maxBlockSize);
+
+        const auto peakNow = peakResidentKilobytes();
+        growthBySetting << "; " << s.name << " +" << ((peakNow - lastPeak) >> 10) << " MiB";
+        lastPeak = peakNow;
     }
 
     // The whole process, builder thread included; the sanitizers' quarantine
     // keeps freed memory resident for a while, hence the room.
     const auto peakGrowthKilobytes = peakResidentKilobytes() - peakBefore;
-    EXPECT_LT (peakGrowthKilobytes, 1024L * 1024);
-    std::cout << "most asked for by one prepare: " << (mostBytes >> 20) << " MiB, slowest prepare: " << slowestSeconds
-              << " s, peak resident growth: " << (peakGrowthKilobytes >> 10) << " MiB" << std::endl;
+    EXPECT_LT (peakGrowthKilobytes, 1024L * 1024) << "growth by setting" << growthBySetting.str();
+    std::cout << "most asked for by one prepare: " << (mostBytes >> 20) << " MiB (" << mostBytesWhere
+              << "), slowest prepare: " << slowestSeconds << " s (" << slowestWhere
+              << "), peak resident growth: " << (peakGrowthKilobytes >> 10) << " MiB" << growthBySetting.str() << std::endl;
 }
 
 // A rate beyond the range sounds exactly as the bound it is taken as: the same
@@ -186,12 +262,13 @@
 
             const auto atHostRate = played (hostRate);
             const auto atBound = played (bound);
-            const auto where = std::string (s.name) + " at " + std::to_string (hostRate) + " Hz";
-
-            ASSERT_TRUE (testhelpers::allFinite (atHostRate)) << where;
+            const auto where = std::string (s.name) + " at " + hostFigures (hostRate, 256);
+
+            ASSERT_TRUE (testhelpers::allFinite (atHostRate)) << where << describeNonFinite (atHostRate);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < atBound.getNumSamples(); ++i)
-                    ASSERT_EQ (atHostRate.getSample (c, i), atBound.getSample (c, i)) << where << ", sample " << i;
+                    ASSERT_EQ (atHostRate.getSample (c, i), atBound.getSample (c, i))
+                        << where << ", channel " << c << ", sample " << i << " (host block " << i / 256 << ")";
         }
     }
 }
@@ -215,5 +292,5 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (processingrange::isPreparedFor (c.rate, c.block, c.preparedRate, c.preparedBlock), c.same)
-            << c.rate << " Hz, " << c.block << " against " << c.preparedRate << " Hz, " << c.preparedBlock;
-}
+            << hostFigures (c.rate, c.block) << " against " << hostFigures (c.preparedRate, c.preparedBlock);
+}
